AppWindows pairs its window slots with the rows of the window table by position alone, and nothing checks that DICT_WINDOWS and layouts::kWindowRows list the same windows in the same order. If somebody adds or moves a window in only one of them, the program still compiles, and asking for one window by its row can silently open another. Such a disagreement should stop the build with a message that says what is wrong. The build should also insist that the main window comes first, because teardown relies on that. With the lists in agreement, nothing changes at run time.

The AppWindows constructor fills slots_ in its body. A counter i starts at 0, a generic lambda called add writes three closures into slots_[i++], and DICT_WINDOWS calls add once for each slot. The position of a slot in slots_ is therefore its position in DICT_WINDOWS. slotOf reads the same array differently: it looks for the row's className in layouts::kWindowRows and returns slots_[i] for the index it finds there. The two functions agree only if both lists have the same order.

No line of this code establishes that agreement. In layouts/WindowLayouts.h, kWindowRows is spelled out by hand as eight rows, from MainWindow to MagnifierWindow, while the slots come from the macro. The size of slots_ comes from kWindowRows, so the array always fits the rows, but nothing ties its contents to them. The std::logic_error in slotOf does not help, because it fires only for a class name that is missing from the rows. A name that is found at the wrong position passes without complaint.

Suppose DICT_WINDOWS listed SplashWindow before TermsWindow while the rows kept their present order. The row of TermsWindow is at index 4, counting from 0. Today open with that row matches at i equal to 4 and returns slots_[4], which would hold the splash window's closures, so the caller gets the wrong window and no error. With the check in place, kSlotClasses[4] is "SplashWindow" and kWindowRows[4].className is "TermsWindow", slotsMatchRows returns false, and the file does not compile. When the lists agree, the row of HelpWindow still leads to slots_[3], as it does now.

A difference in length is just as quiet. With one slot fewer than rows, the last AnySlot keeps three empty std::function members. The destructor walks all of slots_ and calls destroy on each element, so it would throw std::bad_function_call at the end of the program, far from the mistake. I give the length its own static_assert, because a message about the count is more useful to the person who forgot an entry than a general complaint about order. slotsMatchRows stops at the end of the shorter list, so a length mismatch does not also produce a confusing out-of-range error during constant evaluation.

I could make the pairing independent of order by placing each slot at the index of the row with its class name. That would still need a check for a row without a slot, and it would let the two lists drift apart in order, although the destruction order is defined by that same table. A run-time check in the constructor is also possible, but everything it would compare is known to the compiler. kWindowRows is constexpr, and stringizing cls gives the very names that the rows carry in className, so static_assert is the natural place for the comparison.

Once the order is guaranteed, the counter and the add lambda have no purpose. I build slots_ in the member initializer list with one AnySlot per DICT_WINDOWS entry, right after the window slots and before links_, which is the order in which the class declares them. The closures capture this instead of a reference to one slot, and they call the same three operations: the slot itself, ifLoaded and destroy. The constructor body becomes empty, and the array is complete as soon as it exists instead of being default-constructed and then assigned.

There is a second assumption about order. The destructor's comment promises that the main window goes last, but the loop only runs from slots_.rbegin() to slots_.rend(), so the promise holds only while MainWindow is the first entry. It matters because other windows call on the main window; the keyboard, for instance, types into its search box. A static_assert in the destructor on kSlotClasses[0] turns the comment into a rule. endProgram unloads the windows in the same reverse order, so I say so in its comment.

slotOf keeps its lookup by className. I considered computing the index from the address of the row, but WindowRow is a plain struct that a caller may copy, and a copy has to keep working as it does today. The exception for an unknown class and its text also stay. Only a comment is needed there, to say why one index may serve both arrays.

The compiler itself exercises the new checks, so they need no run-time test. A useful test of the pairing would go through kWindowRows, open each row on an AppWindows object and confirm that the window's layout name equals row.layout().name. That would also catch a slot whose closures lead to the wrong window, which the static checks do not examine. I still have to check whether the existing tests already cover this.

@@ -4,14 +4,35 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace windows {
 
 namespace {
+
+// The slots (DICT_WINDOWS) and the rows (layouts::kWindowRows) list the same
+// windows and are paired by position: a class out of place in either would
+// make a row open another row's window, so the build checks them.
+#define DICT_SLOT_CLASS(cls, layout, slot, shortName) #cls,
+constexpr std::string_view kSlotClasses[] = {DICT_WINDOWS(DICT_SLOT_CLASS)};
+#undef DICT_SLOT_CLASS
+
+// Whether the lists name the same class at every position they share.
+constexpr bool slotsMatchRows() {
+    for (std::size_t i = 0; i < std::size(kSlotClasses) && i < std::size(layouts::kWindowRows); ++i)
+        if (kSlotClasses[i] != layouts::kWindowRows[i].className) return false;
+    return true;
+}
+
+static_assert(std::size(kSlotClasses) == std::size(layouts::kWindowRows),
+              "DICT_WINDOWS and kWindowRows must list the same number of windows");
+static_assert(slotsMatchRows(), "DICT_WINDOWS and kWindowRows must list the same classes in the same order");
 
 // A new window meets the others: what it says to them, and what it is told
 // of them at its start. The keyboard types into the main window's search
@@ -41,26 +62,28 @@
 
 }  // namespace
 
+// Each window's slot, and then the same slots again as slots_ holds them,
+// whatever their window's class, each at its row's position.
 #define DICT_SLOT_INIT(cls, layout, slot, shortName) slot([this] { return create<cls>(*this); }),
+#define DICT_SLOT_ANY(cls, layout, slot, shortName)                           \
+    AnySlot{[this]() -> frame::BorderlessWindow& { return slot(); },          \
+            [this]() -> frame::BorderlessWindow* { return slot.ifLoaded(); }, \
+            [this] { slot.destroy(); }},
 AppWindows::AppWindows(platform::LinkOpener& links, std::function<void()> quit)
-    : DICT_WINDOWS(DICT_SLOT_INIT) links_(links),
-      quit_(quit ? std::move(quit) : [] { QCoreApplication::exit(0); }) {
-    std::size_t i = 0;
-    auto add = [this, &i](auto& slot) {
-        slots_[i++] = {[&slot]() -> frame::BorderlessWindow& { return slot(); },
-                       [&slot]() -> frame::BorderlessWindow* { return slot.ifLoaded(); }, [&slot] { slot.destroy(); }};
-    };
-#define DICT_SLOT_ADD(cls, layout, slot, shortName) add(slot);
-    DICT_WINDOWS(DICT_SLOT_ADD)
-#undef DICT_SLOT_ADD
-}
+    : DICT_WINDOWS(DICT_SLOT_INIT) slots_{{DICT_WINDOWS(DICT_SLOT_ANY)}}, links_(links),
+      quit_(quit ? std::move(quit) : [] { QCoreApplication::exit(0); }) {}
+#undef DICT_SLOT_ANY
 #undef DICT_SLOT_INIT
 
-// The windows go in the table's reverse order, the main window last.
+// The windows go in the table's reverse order, the main window last: others
+// call on it.
 AppWindows::~AppWindows() {
+    static_assert(kSlotClasses[0] == "MainWindow", "the main window must be listed first, to be destroyed last");
     for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot) slot->destroy();
 }
 
+// A row and its slot share one position (slotsMatchRows). The row is known by
+// its class, so a copy of a row finds the same slot.
 const AppWindows::AnySlot& AppWindows::slotOf(const layouts::WindowRow& row) const {
     for (std::size_t i = 0; i < slots_.size(); ++i)
         if (layouts::kWindowRows[i].className == row.className) return slots_[i];
@@ -73,7 +96,8 @@
 
 void AppWindows::endProgram() {
     ended_ = true;
-    // Hidden at once and destroyed once the handler that asked has returned.
+    // Hidden at once, the main window last as in the destructor, and
+    // destroyed once the handler that asked has returned.
     for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot)
         if (frame::BorderlessWindow* window = slot->ifLoaded()) window->unload();
     quit_();
